On Windows, replacing a file drops what the user set on the old one. The new version is a fresh file moved into its place, so a hidden file becomes visible, system and not-indexed marks vanish, and the creation date jumps to the day of the last write. After a replacement, the file should still be hidden, system or excluded from indexing if the old one was, and it should show the old creation date. This should also hold where a file turns up in a place that was thought free. A replacement that succeeds today must not start failing because these details cannot be kept.

A replacement on Windows is a second file that ends up under the first one's name. CreateTemporary() makes it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and Commit() then moves it over the target. A rename carries along the attributes and creation time of the file being moved, so whatever the old file had in those fields goes away with the old file. None of the present lines reads them from the target, although target_ holds it open for most of the replacement's life.

The header promises that the new file keeps the permission bits of the one it replaces. Windows has no such bits. The nearest thing a user sets on a file by hand is its attributes, and those are what gets lost. Read-only needs no handling, because a read-only path is already refused as a target. That leaves hidden, system and not-content-indexed. I add the creation time because Explorer shows it and a user reads it as the age of the document, not of its last rewrite. NTFS can hand an old creation time back to a name that reappears quickly, but that is a side effect I do not want to rely on.

Take a target with attributes 0x22, which is hidden plus archive, created in 2020. Under the present lines the temporary file starts with only the archive bit, 0x20, and with today's creation time, and that is what stands at the path after the move. Under the new lines the mask of kept attributes is 0x2006, so 0x22 contributes 0x2, the archive bit is added, and the new file gets 0x22 with the creation time from 2020.

I always set the archive bit instead of copying it. It tells backup programs that a file has changed since they last saw it, and a replaced file has changed. A target with attributes 0x2, whose archive bit a backup has cleared, therefore yields 0x22, which is right. It also means that the attribute field is never 0, a value the system would take as "leave the attributes alone".

FILE_BASIC_INFO suits this because one call sets the attributes and the times together on an open handle. A time of 0 in it leaves that time unchanged, so I start from a zeroed structure and fill in only CreationTime and FileAttributes. The last write time stays that of the new bytes, which matters to anyone who compares dates. Copying the whole structure from the target would wrongly bring the old write time back.

The obvious alternative is ReplaceFileW, which merges much of the old file's metadata by itself. I decide against it. It needs an existing target, so the move into a free place would stay as a second path. It has no working counterpart to MOVEFILE_WRITE_THROUGH, which Commit() passes for synced files. Some of its failures can also leave the old file under a different name, and this class exists to avoid exactly that kind of halfway state.

The target is known at two different moments. Normally it is held before the new file is made, so CreateTemporary() can read its traits once and apply them to the handle it has just opened. Doing this at creation has two benefits. The temporary file for a hidden or unindexed target is itself hidden or unindexed while it is being written, and any later sync of the stream probably covers these details along with the data. The cost is that an attribute changed on the target after that moment is missed, which I accept.

The other moment is a place thought free. There Commit() closes the temporary file and tries a plain move first, and only when that fails does HoldTargetFound() hold what stands there. By then the new file is closed, so it has to be opened again by its temporary name. I ask for FILE_WRITE_ATTRIBUTES only and share everything, so a scanner reading the fresh file does not get in the way. For a found target with attributes 0x2020, the present lines leave 0x20 at the path, while the new ones give 0x2020. A move that succeeds at once costs no additional system call, which matters because places are declared free precisely to keep thousands of new files cheap.

Failing to keep these details must not fail the replacement. If the traits cannot be read, TraitsToKeep() returns nothing. If they cannot be set, or the temporary file cannot be reopened, the functions simply return. The new bytes are what the caller asked for, and throwing over a lost hidden flag would turn a replacement that works today into an error. The same reasoning makes the helpers noexcept.

A link at the target's place is a separate case. HoldTarget() returns a File that is not open for a link, because the new file replaces the link itself. The IsOpen() checks then skip the traits, so nothing is taken from the link or from the file it leads to. I say so in the comment at that return, since the question will come up there. A missing target takes the same route and gets an ordinary new file as before.

Two consequences are worth checking. A temporary file that is hidden or system can still be removed by DeleteFileW, which refuses only read-only files, so an abandoned replacement should clean up as it does now. Files also stay hidden from now on where a replacement used to reveal them. CreateFileW with CREATE_ALWAYS refuses an existing hidden file unless the same attribute is requested, so any code that recreates such a file directly still has to be checked, although it would already meet this on a hidden file today.

A Windows test should give a file the hidden and not-indexed attributes and an old creation time, replace it, and compare both afterwards, along with the new content. It should run once with an unknown place and once with Place::LikelyFree over an existing file, because the two cases use different code. A third case should replace a file without any of these attributes and find none of them set. It is also worth asserting that the last write time is recent, since that guards the zeroed time fields.

@@ -1,5 +1,6 @@
 // Windows side of the replacement files: the new file lies under a temporary
-// name beside the target, opened without sharing, and is moved over it.
+// name beside the target, opened without sharing, and is moved over it. It
+// keeps the creation time and some attributes of the file it replaces.
 #include "platform/windows_api.h"
 
 #include <optional>
@@ -18,6 +19,42 @@
 using internal::WidePath;
 
 namespace {
+
+// The attributes that a new file keeps of the one it replaces: those that are
+// set on a file by hand and say nothing of its bytes. Read-only is not among
+// them, since a read-only file is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file keeps of the open file REPLACED, ready to be set: its
+// creation time and the attributes above. Nothing when the system does not
+// tell them.
+std::optional<FILE_BASIC_INFO> TraitsToKeep(HANDLE replaced) noexcept {
+    FILE_BASIC_INFO found{};
+    if (!GetFileInformationByHandleEx(replaced, FileBasicInfo, &found, sizeof(found))) return std::nullopt;
+    FILE_BASIC_INFO kept{};  // the times left at 0 stay the new file's own
+    kept.CreationTime = found.CreationTime;
+    // The archive bit tells backups of a changed file, which the new one is.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (found.FileAttributes & kKeptAttributes);
+    return kept;
+}
+
+// Sets TRAITS on the open file CREATED. Where the system refuses, the file
+// stays as it is: its bytes matter more than these.
+void GiveTraits(HANDLE created, FILE_BASIC_INFO traits) noexcept {
+    SetFileInformationByHandle(created, FileBasicInfo, &traits, sizeof(traits));
+}
+
+// The same for a file that is closed already. Opened for its attributes
+// alone, it is not refused because another program reads it just then.
+void GiveTraitsAt(const std::wstring& path, const FILE_BASIC_INFO& traits) noexcept {
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    GiveTraits(handle, traits);
+    CloseHandle(handle);
+}
 
 // The final path of an open file, "\\?\" taken off; nothing when it has no
 // place in the ANSI code page.
@@ -67,7 +104,8 @@
     const std::wstring wide = WidePath(folder_->Path() + name_);
     File held;
     held.path_ = path_;
-    if (internal::IsReparsePoint(wide)) return held;  // a link, which the new file replaces
+    // A link is replaced by the new file, which keeps nothing of it.
+    if (internal::IsReparsePoint(wide)) return held;
     internal::OpenOutcome outcome =
         internal::OpenAccepted(wide, OpenMode::ReadWriteExclusive, FILE_FLAG_OPEN_REPARSE_POINT);
     if (outcome.handle == INVALID_HANDLE_VALUE) {
@@ -80,6 +118,9 @@
 }
 
 File ReplacementFile::CreateTemporary() {
+    // Known here unless the place is thought free; see HoldTargetFound().
+    std::optional<FILE_BASIC_INFO> traits;
+    if (target_.IsOpen()) traits = TraitsToKeep(target_.handle_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = internal::TemporaryName();
         HANDLE handle = CreateFileW(WidePath(folder_->Path() + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -89,6 +130,9 @@
             temporary.path_ = path_;
             temporary.handle_ = handle;
             temporaryName_ = std::move(name);
+            // Set before the first byte, so that the file is hidden, or left
+            // out of the index, already while it is written.
+            if (traits) GiveTraits(handle, *traits);
             return temporary;
         }
         const DWORD error = GetLastError();
@@ -101,6 +145,11 @@
     if (targetLooked_) return;
     targetLooked_ = true;
     target_ = HoldTarget();
+    if (!target_.IsOpen()) return;
+    // The new file was made before this one was found, and Commit() has
+    // closed it by now: it gets the traits under its temporary name.
+    const std::optional<FILE_BASIC_INFO> traits = TraitsToKeep(target_.handle_);
+    if (traits) GiveTraitsAt(WidePath(folder_->Path() + temporaryName_), *traits);
 }
 
 void ReplacementFile::Commit() {
@@ -114,7 +163,8 @@
     temporary_.Close();
     const DWORD flags = (synced ? MOVEFILE_WRITE_THROUGH : 0);
     // A place thought free takes the new file at once; one found taken after
-    // all has what stands there held, as any other, before it is replaced.
+    // all has what stands there held, as any other, and its creation time and
+    // attributes passed on to the new file, before it is replaced.
     bool moved = !targetLooked_ && MoveFileExW(from.c_str(), to.c_str(), flags);
     if (!moved) HoldTargetFound();
     target_.Close();
